When the driver fuzz test fails, the offending script is printed and then deleted, and stray bytes make the printout hard to copy. Keep the script of a failed hunt on disk, and let HEROTD_FUZZ_SCRIPT name a script file to run once, unmutated.

The child writes each script to `current` before running it, so after a crash or a hang the file holds exactly the input at fault. The parent prints that text and then calls `fs::remove_all(tmpl)` whatever the outcome. The scripts come from `Mutate` and can contain control characters or invalid UTF-8, so copying them from a terminal may not give the same bytes. Even with a good copy, the loop accepts only what `Mutate` returns, so there is no way to run one given script. Repeating the hunt with the same seed goes through every earlier script again before it reaches the failing one.

I keep the folder when `HasFailure()` is true and print the file's path. I also let HEROTD_FUZZ_SCRIPT name a file that the child runs in place of the mutated scripts. Going through the same child keeps the fork, the status check and the hang deadline, so a script that crashes or hangs is reported in the same way as during a hunt. `InProcessDriver::Run` starts a fresh engine and resets the shared game state for each script, so one script alone should usually reproduce the failure, though a fault that depends on state left by earlier scripts might not.

The file is read before `mkdtemp`, so an unreadable path fails the test without leaving an empty folder behind. A replay runs exactly once and ignores `end`; otherwise a budget of 0 milliseconds would run nothing and pass. A failing replay still removes its folder, because the caller already has the script.

Suppose a script makes `driver.Run` return status 3. Today the child exits with 10, the text is printed and the file is gone. With the change, `current.txt` stays in its folder, and setting HEROTD_FUZZ_SCRIPT to its path runs those bytes once and fails again with code 10. A replay that returns status 2 passes and reports "(1 scripts)". With the variable unset, a passing hunt behaves as it does now, including its cleanup. A check by hand should cover a sound script, a missing file and a zero budget.

@@ -104,6 +104,14 @@
 TEST(DriverFuzz, MutatedScenarioScriptsNeverCrashOrHang) {
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
+    // HEROTD_FUZZ_SCRIPT names a script file to run once as it stands, such as one a failed hunt kept.
+    const char* replayPath = std::getenv("HEROTD_FUZZ_SCRIPT");
+    std::string replay;
+    if (replayPath) {
+        std::ifstream file(replayPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read the script " << replayPath;
+        replay.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     char tmpl[] = "/tmp/herotd-fuzz-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path current = fs::path(tmpl) / "current.txt";
@@ -117,13 +125,14 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child tries scripts until its time is up; the script it is on is always on disk.
+        // The child tries scripts until its time is up, or the named one once; the script it is on is
+        // always on disk.
         std::mt19937 rng(seed);
         drivertest::InProcessDriver driver;
         auto end = std::chrono::steady_clock::now() + budget;
         int tried = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            std::string script = Mutate(corpus, rng);
+        while (replayPath ? tried == 0 : std::chrono::steady_clock::now() < end) {
+            std::string script = replayPath ? replay : Mutate(corpus, rng);
             std::ofstream(current, std::ios::trunc) << script;
             int status = driver.Run(script).status;
             if (status < 0 || status > 2) ::_exit(10);
@@ -148,7 +157,11 @@
     EXPECT_TRUE(done && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the driver crashed or ended badly on:\n" << last;
     std::cout << "fuzz: " << last << "\n";
-    fs::remove_all(tmpl);
+    // The script of a failed hunt stays, byte for byte, for a replay.
+    if (HasFailure() && !replayPath)
+        std::cout << "fuzz: run it again with HEROTD_FUZZ_SCRIPT=" << current.string() << "\n";
+    else
+        fs::remove_all(tmpl);
 }
 
 }  // namespace
